FXUnitView answers several questions through something that may be missing: the control for a parameter index, or the display unit. The same missing-object rule is spelled out separately, in differing styles, in getControlArea, both getParameterText overloads and getDefaultValue. In the two-argument getParameterText it also sits in front of the number and label formatting. Please state that rule once and have these four methods share it, with the formatting kept apart from it. Results must stay exactly as they are: an empty area, an empty text or zero when the object is missing, and the same calls when it is present.

Four methods of FXUnitView follow the same rule: ask an object if there is one, otherwise give the empty answer for the result type. getControlArea does it with an if around the pointer from getControl and a trailing `return {}`. The three-argument getParameterText guards setParameterOption with an if, the two-argument one returns early, and getDefaultValue uses a conditional expression ending in 0.0f. Each is correct, but a reader has to work out four times that the rule is the same.

The two-argument getParameterText suffers most, because it does two jobs. It decides what happens without a display unit, and it builds the text from the converted value, a space and the unit label. The comment about a null unit label concerns only the second job, yet it stands right after the guard for the first. Separating the two leaves a formatting function that can take an FXUnit by reference and assume it exists.

I put the rule into a small file-local template, callOrDefault. It takes a pointer, something to invoke on the object and the arguments. For a null pointer it returns a value-initialised result, and otherwise it returns what std::invoke gives. Value initialisation matches today's fallbacks: an empty juce::Rectangle<int>, an empty juce::String and 0.0f. It also covers setParameterOption, since `return Result();` is valid when Result is void, so that call is simply skipped without a unit. std::invoke accepts both member function pointers and the free formatting function, so none of the four methods needs a lambda.

I considered handing out an empty unit instead of null, which would remove the checks altogether. That would change results: the two-argument getParameterText would then format a number followed by a space, where it gives an empty text today. A private accessor in the class would need the header, and nothing outside this file has a use for it. The template does add more lines than the guards take away. I accept that because the rule and the formatting each get one place, and the methods shrink to what they ask for.

Take a display unit that converts 0.25 to 25 and labels it "%". The present two-argument getParameterText gives "25 %", and the new one gives the same, because displayTextOf makes the same getParameterUnit and convertFromNormalized calls and joins the parts the same way. If the label is null, both give "25" followed by one space. With no display unit, the present code returns an empty text from its guard, and the new code returns a default-constructed juce::String, which is also empty.

For getControlArea, a control with bounds 10, 20, 40, 40 yields that rectangle before and after, and a null control yields an empty one. getControl is still called exactly once per query and is still virtual, so a subclass's control still supplies the bounds. getDefaultParameter and setParameterOption are virtual as well, and calling them through a member function pointer still dispatches to the concrete unit. That matters because a panel can be given a unit that overrides the metadata answers.

The order in the three-argument getParameterText has to survive: the option is set first, and then the two-argument overload is called through virtual dispatch. Both steps stay in that order, so the existing comment remains true. The null-label test stays an ordinary conditional inside displayTextOf, because it replaces one piece of the text and does not decide whether to ask an object at all. The only new dependencies are the standard headers functional and type_traits. The program's headers already use inline constexpr variables, so C++17 is available.

No signature changes, so the editor and the slot view that use these panels need no adjustment. Tests already compare getControlArea with the control's own bounds, which pins down the case where a control exists. The missing-object cases deserve the same: a bare panel should give an empty area, an empty text from both getParameterText overloads and a default value of zero. A unit with a null label should still produce the number and a single trailing space.

@@ -8,6 +8,33 @@
 
 #include "editor/NumberText.h"
 #include "units/FXUnitFactory.h"
+
+#include <functional>
+#include <type_traits>
+
+namespace
+{
+    // What the member or free function gives for the object, or the default value of its result
+    // type (an empty area, an empty text, zero) without an object; a void call is then skipped.
+    template <typename Object, typename Function, typename... Args>
+    auto callOrDefault (Object* object, Function function, Args... args)
+    {
+        using Result = std::invoke_result_t<Function, Object&, Args...>;
+
+        if (object == nullptr)
+            return Result();
+
+        return std::invoke (function, *object, args...);
+    }
+
+    // A null unit label leaves the number followed by a single space.
+    juce::String displayTextOf (FXUnit& unit, int index, float value)
+    {
+        const char* label = unit.getParameterUnit (index);
+        return NumberText::general ((double) unit.convertFromNormalized (index, value)) + " "
+             + juce::String (label != nullptr ? label : "");
+    }
+}
 
 FXUnitView::FXUnitView()
 {
@@ -26,31 +53,21 @@
 {
     // getControl is virtual, so a subclass's control gives its bounds here; with the base
     // getControl the area is always empty.
-    if (auto* control = getControl (index))
-        return control->getBounds();
-
-    return {};
+    return callOrDefault (getControl (index), &juce::Component::getBounds);
 }
 
 juce::String FXUnitView::getParameterText (int index, float value, bool option)
 {
     // The option is set before formatting so that the two-argument overload, which subclasses may
     // override, formats with it.
-    if (displayUnit != nullptr)
-        displayUnit->setParameterOption (index, option);
+    callOrDefault (displayUnit.get(), &FXUnit::setParameterOption, index, option);
 
     return getParameterText (index, value);
 }
 
 juce::String FXUnitView::getParameterText (int index, float value)
 {
-    if (displayUnit == nullptr)
-        return {};
-
-    // A null unit label leaves the number followed by a single space.
-    const char* label = displayUnit->getParameterUnit (index);
-    return NumberText::general ((double) displayUnit->convertFromNormalized (index, value)) + " "
-         + juce::String (label != nullptr ? label : "");
+    return callOrDefault (displayUnit.get(), displayTextOf, index, value);
 }
 
 int FXUnitView::getUnitType() const
@@ -94,7 +111,7 @@
 
 float FXUnitView::getDefaultValue (int index)
 {
-    return displayUnit != nullptr ? displayUnit->getDefaultParameter (index) : 0.0f;
+    return callOrDefault (displayUnit.get(), &FXUnit::getDefaultParameter, index);
 }
 
 // Control callbacks go through the virtual notify methods, so a subclass can act on them before
